When `DownloadImage` is called more than once for the same image view, the downloads can end in any order, and today whichever picture arrives last stays. A slow answer for an earlier address can therefore replace the picture of a later one, and the view ends up showing the wrong picture.

A picture must not replace one that was asked for later on the same view. A picture that comes too late is dropped without being decoded, so it logs nothing. An earlier picture may still show until a later one arrives, and it stays if the later download brings none.

`DownloadImage` is a sub that waits for its own job and then calls `view->setBitmap(job->getBitmap())` whenever the job succeeded. Nothing connects two calls that name the same view. Each one checks its own `job->success()`, and no call knows whether another was started before or after it.

That makes arrival order decide the result. Suppose a view is first asked to show address A and then address B, and B answers quickly while A is slow. Under the present lines B's job ends first and the view gets picture B. Then A's job ends, `job->success()` is true, and the view gets picture A. It now shows A for good, although the last thing anyone asked for was B.

An event card passes its cover view to this sub, and each card probably has a cover of its own, so the two-call case is unlikely there. The sub is also registered under its name, though, and takes any `ImageView` it is handed, so the function itself should get the order right instead of relying on each caller to ask only once per view.

The cause is missing information, so each request needs a number within its view, and the view needs to remember the number of the request whose picture it last received. I keep `running`, `asked` and `shown` per view in a map inside the anonymous namespace. A small scoped object, `PictureTurn`, takes the next number when it is constructed and gives up its place when it is destroyed. Nothing has to be declared in `Main` for this.

The obvious alternative is to let only the newest request set a picture. I decide against it because of failures. If A is still running, B is asked for and B then fails, that rule would throw A away too and leave the view empty, whereas today A is shown. Comparing with `shown` instead of `asked` avoids this: a request is held back only if a newer one has actually delivered a picture.

Another option is to cancel the older job as soon as a newer request comes in. `HttpJob::cancel` raises no JobDone for the download it drops, so the sub waiting in `co_await job->done()` would never resume, and its frame would stay in memory along with the view it holds. It would also lose the fallback to A when B fails. Letting the old download run to its end costs some traffic but keeps every waiting sub finite.

With the new lines, the same example goes as follows. A's turn gets number 1 and B's gets number 2. B ends first, `shown` is 0, so B is not overtaken. The view gets picture B and `markShown` sets `shown` to 2. When A ends, `overtaken` compares 2 with 1 and answers true, the whole block is skipped, and B stays in the view.

If the answers come in the order of the requests, the visible result is what it is today. A ends while `shown` is 0, so its picture goes in and `shown` becomes 1. B ends, 1 is not greater than 2, and B replaces A. So an earlier picture can still appear for a while before the later one, which I want to keep, because the view then has something to show while it waits.

A body that is not a picture needs care. `getBitmap` throws `platform::Error`, and the existing handler logs it. I call `markShown` after `setBitmap`, inside the same `try`, so a throwing decode never reaches it. If B's answer is not a picture, `shown` stays 0 and A may still arrive and be shown. The overtaken test comes before `getBitmap`, so a late answer is not decoded at all. A late body that is no picture therefore no longer writes its line to the log, which is right, since its content no longer matters.

Using the view's address as the map key is safe only while that view exists. The sub takes `view` as an `ImageViewPtr` by value, so the coroutine frame owns a reference for the whole download, and the local `turn` is destroyed before the frame's parameters are. No other view can have the same address while an entry for it is in the map. The destructor erases the entry when `running` falls to 0, so the map holds only views with a download under way. Starting again from 1 afterwards does no harm, because no older request is left to hold back.

I place the turn after the `isWebAddress` check. An address that is refused downloads nothing, so it should neither take a number nor create an entry. It also goes before the job is created, so the numbers follow the order of the calls. Subs start eagerly and run to their first wait, which means the number is taken during the call itself, before the caller can make another one. They are resumed from the main loop, so the map needs no lock.

On the include side, the class uses `std::uint64_t` and `std::unordered_map`, so `<cstdint>` and `<unordered_map>` come in. The comment above `DownloadImage` lists the cases in which the view stays as it was, and a picture that arrives too late is now one of them, so it has to say so. The description at the top of the file also gets a few words on the order of pictures.

A screen test should use a server that can hold back one answer. It should ask for a slow picture and then a fast one of a different size on the same view, let both finish, and expect the size of the second. A second case should make the later address fail, or return something that is not a picture, and expect the earlier picture to be shown. A third should use two separate views and check that each gets its own picture, since the numbers are counted per view. It is also worth asking for another picture on a view whose downloads have all ended, to show that the count starting anew does not block it.

@@ -1,12 +1,15 @@
 // The utility subs of main that the news, newsletter, acts and events
-// features share: numbers, service dates, deep copies and picture downloads.
+// features share: numbers, service dates, deep copies and picture downloads
+// (a late picture never replaces one asked for after it on the same view).
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "platform/dates.h"
 #include "platform/error.h"
@@ -60,6 +63,50 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The pictures asked for on one view while any of its downloads is under way.
+struct ViewPictures {
+    int running = 0;          // requests that have not ended yet
+    std::uint64_t asked = 0;  // number of the newest request
+    std::uint64_t shown = 0;  // number of the request whose picture the view got last, 0 for none
+};
+
+// The views that wait for a picture, by address: a running download holds its
+// view, so an address means one view for as long as its entry is here. Subs
+// run on the main loop, so the map needs no lock.
+std::unordered_map<const platform::ImageView*, ViewPictures>& pendingPictures() {
+    static std::unordered_map<const platform::ImageView*, ViewPictures> views;
+    return views;
+}
+
+// One request's place in the order in which pictures were asked for on a view.
+// Downloads end in any order; the view must end with the picture of the newest
+// request that brought one, not with the picture that arrived last. The sub
+// that waits for the download holds the turn, and the view with it.
+class PictureTurn {
+public:
+    explicit PictureTurn(const platform::ImageViewPtr& view) : view_(view.get()) {
+        ViewPictures& pictures = pendingPictures()[view_];
+        ++pictures.running;
+        number_ = ++pictures.asked;
+    }
+    // The last request to end drops the view's entry: no older one is left to hold back.
+    ~PictureTurn() {
+        const auto entry = pendingPictures().find(view_);
+        if (--entry->second.running == 0) pendingPictures().erase(entry);
+    }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    // Whether the view already got the picture of a newer request.
+    bool overtaken() const { return pendingPictures().at(view_).shown > number_; }
+    // Records that the view got this request's picture.
+    void markShown() { pendingPictures().at(view_).shown = number_; }
+
+private:
+    const platform::ImageView* view_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 int Main::cint(double d) {
@@ -103,16 +150,22 @@
 std::string Main::formatoora(const std::string& s) { return cut(s, 11, 16); }
 
 // Waits for the picture's job; a failed download or a body that is not a
-// picture leaves the view as it was. Addresses come from remote answers: only
-// web ones are asked for, so none reads a local file.
+// picture leaves the view as it was, and so does a picture that arrives when
+// the view already got one asked for later. Until then an earlier picture may
+// show, and it stays when the later download brings none. Addresses come from
+// remote answers: only web ones are asked for, so none reads a local file.
 platform::Sub Main::DownloadImage(std::string url, platform::ImageViewPtr view) {
     if (!isWebAddress(url)) co_return;
+    // Taken before the first wait, so the turns follow the order of the calls.
+    PictureTurn turn(view);
     auto job = platform::HttpJob::create("", *this);
     job->download(url);
     co_await job->done();
-    if (job->success()) {
+    if (job->success() && !turn.overtaken()) {
         try {
             view->setBitmap(job->getBitmap());
+            // Only a picture that was decoded holds back the earlier ones.
+            turn.markShown();
         } catch (const platform::Error& e) {
             platform::log(e.what());
         }
